The flow's battle step test can pass without showing what it claims. If the cabinet never reports scene 15, the win count it compares against stays at -1, so a final count of 0 is accepted as a counted win. It also accepts more than one battle race, and a race that ended without the master's race-over bit. A lost race is not played at all, so a step that counts a win whatever the rank would go unnoticed. The test should fail in those situations, and a race lost to the master should be shown not to raise the win count.

The test drives a linked cabinet through its battle step and ends by comparing the battle win count with `winsBefore + 1`. The variable `winsBefore` starts at -1 and is filled only on the first frame whose scene is 15. Nothing afterwards checks that this happened, so the start value -1, which means that no count was taken, goes into the arithmetic as if it were a real count.

Two examples show the effect. If scene 15 appears while the count is 2, the present check expects 3, which is right. If scene 15 never appears, `winsBefore` is still -1 and the check expects 0. A step that lost its count and ended at 0 would then pass as a step that counted a win. With the new lines the first example still expects 3, and the second stops at an `ASSERT_GE` on the sampled count, with a message saying that scene 15 never showed.

The second weakness is in what the win proves. The master record always gives this cabinet rank 0, so the only outcome ever played is a win. If the program raised the count at the end of any battle race without looking at the rank, the present test would still pass. The way to pin the rank down is to play the same race with the other rank and look at the same count.

That second run needs the same seats, the same records and the same frame callback, with `master.rank[1]` as the only input that differs. Copying the body into a second test would leave two long versions to keep in step. I therefore make the existing body a member of the fixture, `playBattleStep`, which takes whether this cabinet wins. The rank becomes 0 for a win and 1 for a loss, and I leave the rest of the master record as it is, so the win run receives the same inputs as today.

The sampled count has to outlive that function, because each test compares against it, so it becomes the fixture member `m_wins_before`, again starting at -1. The harness is already a member, so the tests read the final count through `m_flow`. GoogleTest builds a new fixture for each test, so neither value carries over from the win run to the loss run.

Moving the body has one consequence for the assertions. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_GE` inside `playBattleStep` would otherwise let the calling test go on and compare with -1 after all. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them there.

Two shared checks also become sharper. The present lookup of `seqRaceBattle` in the created names accepts any number of races, although the test's name says that a win counts once; a rise of one says little if two races were run. I count the name and expect exactly 1. The run stops at the first scene 20, which `clBattle` documents as the scene of a battle race's end, so one race is what should have been made by then.

The other check concerns how the race ended. The callback sets the 0x02 bit in the master's flags only once `raceFrames` exceeds 10. If the race reached its end some other way, the outcome would not be the one the master sent, and the loss run in particular would prove nothing about the rank. Expecting `raceFrames` to be greater than 10 after the run is the same as expecting that the bit was set, since the counter never goes down. The checks for scenes 18, 19 and 20 stay, and now apply to both outcomes.

For the loss I expect the final count to be at most the sampled one, not equal to it and not 0. Whether a lost battle keeps the count or resets it is a separate rule that this test has no basis to state, and `EXPECT_LE` holds under either. It still catches the fault that matters here, a count that goes up. For a sampled count of 2, a final count of 3 fails, while 2 and 0 pass. The win case keeps its exact comparison, so 3 is the only count it accepts from the same start.

The loss run relies on the losing cabinet also reaching scene 20 within the 2000 frames allowed. That is probably so, because the scene belongs to the race's end and not to winning it, but it is the one point to confirm when the new case first runs. If a loss ended on another scene, the check on the last scene would say so, and the count would not be silently read too early. The second case costs about one more battle race of test time, which is acceptable for covering the other half of the rule.

@@ -52,16 +52,22 @@
         GLTestContext::TearDown();
     }
 
+    // Plays a linked cabinet's battle step up to the end of its race, which this cabinet
+    // wins or loses to the master. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playBattleStep(bool won);
+
     TempWorkDir m_dir;
     std::unique_ptr<FlowHarness> m_flow;
+    // The battle win count when the step first showed scene 15, before its race; -1 while
+    // it has not.
+    int m_wins_before = -1;
 };
 
-}  // namespace
-
 // Seat 1 under the master on seat 0: the battle step's race is the battle race (the
-// cabinet shows the race's scenes up to its end), and the master's rank 0 and race-over
-// bit make it a win that raises the battle win count by one.
-TEST_F(FlowBattleTest, ALinkedCreditsBattleStepRunsTheBattleRaceAndAWinCountsOnce)
+// cabinet shows the race's scenes up to its end). After more than ten frames of the
+// race the master sends its race-over bit; the rank it gives this cabinet is 0 for a
+// race won and 1 for a race lost.
+void FlowBattleTest::playBattleStep(bool won)
 {
     m_flow = std::make_unique<FlowHarness>(true);
     FlowHarness& flow = *m_flow;
@@ -91,10 +97,9 @@
     flow.manager().appendDrawList(probe);
     _battledata data;
     _battlemaster master;
-    master.rank[1] = 0;
+    master.rank[1] = won ? 0 : 1;
     std::vector<int> scenes;
     int raceFrames = 0;
-    int winsBefore = -1;
     flow.runUntil(
         [&] {
             const int frame = flow.frameNumber() + 1;
@@ -102,8 +107,8 @@
             if (scenes.empty() || scenes.back() != scene) {
                 scenes.push_back(scene);
             }
-            if (winsBefore < 0 && scene == 15) {
-                winsBefore = flow.work().getBattleWin();
+            if (m_wins_before < 0 && scene == 15) {
+                m_wins_before = flow.work().getBattleWin();
             }
             raceFrames += flow.work().isStart() ? 1 : 0;
             data.raceClock = flow.work().isStart() || scene == 18 ? 1.0f : -2.5f;
@@ -121,9 +126,29 @@
         },
         2000);
     const std::vector<std::string> names = flow.createdNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "seqRaceBattle"), names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "seqRaceBattle"), 1) << "one battle race";
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), 18), scenes.end()) << "the battle race's scenes";
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), 19), scenes.end());
     EXPECT_EQ(scenes.back(), 20);
-    EXPECT_EQ(flow.work().getBattleWin(), winsBefore + 1);
+    EXPECT_GT(raceFrames, 10) << "the race ended without the master's race-over bit";
+    // Without a count from before the race there is nothing to compare the result with.
+    ASSERT_GE(m_wins_before, 0) << "the step never showed scene 15";
 }
+
+}  // namespace
+
+// The master's rank 0 and race-over bit make the race a win that raises the battle win
+// count by one.
+TEST_F(FlowBattleTest, ALinkedCreditsBattleStepRunsTheBattleRaceAndAWinCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playBattleStep(true));
+    EXPECT_EQ(m_flow->work().getBattleWin(), m_wins_before + 1);
+}
+
+// The same race with the master's rank 1 for this cabinet is lost: the race's end alone
+// is no win.
+TEST_F(FlowBattleTest, ALostBattleRaceDoesNotRaiseTheWinCount)
+{
+    ASSERT_NO_FATAL_FAILURE(playBattleStep(false));
+    EXPECT_LE(m_flow->work().getBattleWin(), m_wins_before);
+}
